The fighter swap test checks three separate things in one case: the new fighter is whole, the hit-stop ends with the old one, and two taps give two jumps. When the hit-stop does not hold at the swap, the case stops and the other two go unchecked. A trace slightly too short for the jump check also passes the length check. We want each behaviour reported separately under FighterSwap, and a too-short trace to fail cleanly.

The present case is a chain. It takes the trace, asserts its length, asserts that the player is "Tarvo" at tick 196 and that `timeScale` is below 1 there, and only then looks at the new fighter, the later time scale and the jump height. All three preconditions are `ASSERT_` checks, so the first one that fails ends the whole case. The hit-stop precondition matters only to the time scale check, yet it also guards the health, stamina, animation and jump checks, which do not need it.

Suppose the blow lands a little later after a balance change, so that `timeScale` is 1 at tick 196. Today `ASSERT_LT` fails and nothing is learned about the swapped fighter or the jumps. With three cases, only the hit-stop case fails, and the other two still give their own verdict. The test name in the output then says which behaviour broke, which the long combined name cannot do.

The length check is also wrong for what follows it. It accepts any trace of more than 600 lines, but the jump loop reads up to tick 650, which is index 649. With 620 lines the assertion passes, and `player(621)` then reads index 620 through the unchecked `operator[]`, one past the end, which is undefined behaviour. The check should demand at least 650 lines, so the same 620-line trace stops with a plain size failure. This asks nothing new of a healthy run, because the loop already needs those lines. I also read the trace through `at`, so that a case which later reads further gets an exception instead of stray memory.

Three plain `TEST` bodies that each call `SwapFightTrace` would be the smallest split, but each call probably plays the whole fight again, and `RunProgram` may wait up to 120 seconds by default. A fixture that fills a static trace in `SetUpTestSuite` needs one run when the cases share a process. If the test runner starts a process per case, the fight is played once in each, and I still have to check that parallel processes write to different trace files.

`SetUp` should hold only what all three cases need: enough lines, "Tarvo" at tick 196 and "Semrik" at tick 197. The swap has to be there, because a steady time scale or a high jump says nothing about swapping if the first fighter is still playing. A fatal failure in `SetUp` skips the body, so a missing swap fails all three cases at the precondition instead of producing misleading results. The hit-stop assertion moves into its own case, where it keeps the time scale loop from passing when there was no stop to end.

The expected values themselves stay: positive health and stamina, a non-empty animation, a time scale of 1 at every fortieth tick from 200 to 520, and a peak above 3.0. `std::max` is used in the jump loop, so I include `<algorithm>` directly instead of relying on another header for it. The suite name stays `FighterSwap`, so a filter on the suite keeps working, but anything that selects the old full case name has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,22 +34,39 @@
   return lines;
 }
 
-TEST(FighterSwap, TheNewFighterIsWholeTimeRunsAgainAndOneTapIsOneJump) {
-  const std::vector<nlohmann::json> trace = SwapFightTrace();
-  ASSERT_GT(trace.size(), 600u);
-  auto player = [&](int tick) { return trace[static_cast<std::size_t>(tick - 1)]["fighters"][0]; };
-  ASSERT_EQ(player(196)["name"], "Tarvo");
-  ASSERT_LT(trace[195]["timeScale"].get<float>(), 1.0f);  // the hit-stop holds at the swap
-  const nlohmann::json swapped = player(197);
-  EXPECT_EQ(swapped["name"], "Semrik");
+// One run of the script serves the tests of a process; each test reads its own ticks of the trace.
+class FighterSwap : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { trace_ = SwapFightTrace(); }
+
+  void SetUp() override {
+    ASSERT_GE(trace_.size(), 650u);  // the last tick a test reads
+    ASSERT_EQ(Player(196)["name"], "Tarvo");
+    ASSERT_EQ(Player(197)["name"], "Semrik");
+  }
+
+  static const nlohmann::json& Line(int tick) { return trace_.at(static_cast<std::size_t>(tick - 1)); }
+  static const nlohmann::json& Player(int tick) { return Line(tick)["fighters"][0]; }
+
+  inline static std::vector<nlohmann::json> trace_;
+};
+
+TEST_F(FighterSwap, TheNewFighterIsWholeTheTickItAppears) {
+  const nlohmann::json& swapped = Player(197);
   EXPECT_GT(swapped["health"].get<float>(), 0.0f);
   EXPECT_GT(swapped["stamina"].get<float>(), 0.0f);
   EXPECT_NE(swapped["animation"], "");
-  // The hit-stop ended with the fighter that started it.
-  for (int tick = 200; tick <= 520; tick += 40) EXPECT_EQ(trace[static_cast<std::size_t>(tick - 1)]["timeScale"], 1) << tick;
+}
+
+TEST_F(FighterSwap, TheHitStopEndsWithTheFighterThatStartedIt) {
+  ASSERT_LT(Line(196)["timeScale"].get<float>(), 1.0f);  // the hit-stop holds at the swap
+  for (int tick = 200; tick <= 520; tick += 40) EXPECT_EQ(Line(tick)["timeScale"], 1) << tick;
+}
+
+TEST_F(FighterSwap, TwoTapsOfTheJumpButtonAreTwoJumps) {
   // Two taps, two jumps: the second lifts the fighter well above a single jump's 2.2 m.
   float peak = 0.0f;
-  for (int tick = 540; tick <= 650; ++tick) peak = std::max(peak, player(tick)["position"][1].get<float>());
+  for (int tick = 540; tick <= 650; ++tick) peak = std::max(peak, Player(tick)["position"][1].get<float>());
   EXPECT_GT(peak, 3.0f);
 }
 
